For a known flash part, a wait for idle gives up when one slow or unanswered status read outlasts the time limit, even if that read began well inside it. A page program that finished in milliseconds is then reported as failed. A busy result should end such a wait only if its read began at or after the limit, even though a failing wait may then take one read longer.

When a part is known, `WaitFlashIdle` is bounded by `bound.micros`. It computes `elapsed` after `FlashReadStatus` returns, and if the status still has the busy bit set, it returns false as soon as `elapsed >= *bound.micros`. That treats the end of the read as the moment the flash was seen busy. For a read that takes almost no time the two coincide, but a read that times out costs about a second on a real bus and yields 0xFF, which has the busy bit set without saying anything about the flash. The time spent on the bus is charged to the flash, and the wait ends without one status sampled after the limit.

The short operations suffer most. The table gives a page program a maximum of 3000 microseconds, and the margin of 2 makes the limit 6000. Suppose the first read starts at 0, goes unanswered and returns 0xFF at 1000000 microseconds. Today `elapsed` is 1000000, the comparison with 6000 succeeds, and the wait returns false although the flash has probably been idle for most of that second. With the decision based on when the read began, the same read counts as begun at 0, so the loop sleeps 1 ms and reads again at about 1001000. If that read finds the flash idle, the wait returns true. If it is busy or unanswered again, it began past 6000 and the wait returns false.

I take the time just before each read and let only that value decide whether a busy result is final. One alternative is to ask the link whether the last transfer was answered and skip the time check when it was not. That would miss a slow read that does get an answer but sampled the status early, and it would keep a silent device polling until the link itself declares it stopped. Raising the margin is worse: it would have to cover a one-second timeout for a 3 ms operation, and it would stretch chip erase waits as well.

The loop still ends. Every busy pass sleeps, so the start times keep growing, and once a read finishes past the limit the next one begins past it. A failing wait therefore costs at most one more sleep and one more read than today. The `StoppedAnswering` check stays directly after the read, and an idle status still wins however late it arrives. Waits bounded by a poll count have no `micros`, so the time check still never ends them.

The observer keeps receiving `elapsed` as measured after the read, so progress figures mean what they did. It can now see a busy poll whose `elapsed` is already past the limit and then one more poll; an observer that compares the two should be checked for that. A test should make one status read outlast a page program limit and expect true when the next read is idle, and false after exactly two reads when the second is busy. A third case, with reads that take no time, should still stop at the first busy read at or past the limit.

@@ -10,6 +10,16 @@
 
 namespace qv {
 namespace {
+
+// Whether a read that found the flash busy is the last one of a wait bounded in time.
+// `beganMicros` is when that read began, counted from the start of the wait. The end of the read
+// does not serve: a read that times out takes about 1 s and gives 0xFF, which says nothing of
+// the flash, and a slow one may have sampled the status long before it returned. A page program
+// bounded at 6000 microseconds whose first read times out is thus read once more.
+// Always false for a wait bounded by a poll count.
+bool BeganPastBound(const WaitBound& bound, std::uint64_t beganMicros) {
+    return bound.micros && beganMicros >= *bound.micros;
+}
 
 std::uint64_t MaximumMicros(const FlashPart& part, FlashWaitFor what) {
     switch (what) {
@@ -67,6 +77,9 @@
     const std::uint64_t start = api.NowMicros();
     // An empty poll count never ends the loop; then only the time check below does.
     for (int poll = 0; !bound.polls || poll < *bound.polls; ++poll) {
+        // Two times per read: its beginning decides whether a busy answer is final, its end is
+        // what the observer is told.
+        const std::uint64_t began = api.NowMicros() - start;
         const std::uint8_t status = FlashReadStatus(target.usb);
         // Before the observer: its pump may let detection find the device again.
         if (target.usb.StoppedAnswering()) return false;
@@ -74,8 +87,8 @@
         if (observer) observer({poll, status, elapsed, bound});
         if ((status & kFlashStatusBusy) == 0) return true;
         // Checked after the busy test, so a read that finds the flash idle wins even when it comes
-        // past the bound.
-        if (bound.micros && elapsed >= *bound.micros) return false;
+        // past the bound. A busy read that only ended past the bound is followed by one more.
+        if (BeganPastBound(bound, began)) return false;
         api.Sleep(bound.sleepMs);
     }
     return false;
